The settings fuzz target picks two settings out of its input, the one it writes and a second one that must survive the write. Today the rule for picking a section or key name is spelled out four times, and each setting then travels as two loose strings of the same type, so a mixed-up pair would compile and weaken the checks unnoticed. Please have the picking rule stated once and treat each setting as one thing. Existing inputs must keep their meaning and all checks must stay; only the condition text printed for a broken property may change its spelling.

The start of LLVMFuzzerTestOneInput draws a section and a key for the write, then a value, then a second section and key. Each of these four names follows the same rule: consume a bool, take the tool's own name (ToolSection or ToolKey) when it is true, and otherwise read a text of up to 16 bytes. The rule is written out four times, and the first copy looks different from the others because it goes through a local named toolSection that serves nothing else. A reader has to compare the four copies to see that they agree, and a change to the 16-byte limit would have to be made in all of them.

The second weakness is what happens to the names afterwards. section, key, otherSection and otherKey are four separate GbkText values, and six calls to findProfileValue and setProfileValue each put a pair together by hand. GbkText is an alias of std::string, so the compiler accepts section with otherKey just as readily as the right pair. In a fuzz target such a slip is costly, because the check would probably still pass while testing something other than what it claims.

I therefore want a small struct, SettingName, that holds a section and a key, and one function, settingFrom, that reads it from the input. The rule for a single name goes into nameFrom, which takes the tool's name as a parameter, so the 16-byte limit stands in one place. The question whether both settings are the same one becomes sameSetting, which joins the two sameName comparisons that the condition makes today. The body then has just two names to follow, setting and other.

The point that needs care is the order in which the input is consumed. FuzzedDataProvider has state, so every saved input depends on the section being drawn before the key. If settingFrom passed the two nameFrom calls as ordinary function arguments, C++ would leave their order open, and the same bytes could mean different things under different compilers. Inside a braced initializer list the clauses are evaluated from left to right, so returning the two calls in braces fixes the order. I put that in a comment, since someone tidying the line later could easily undo it.

Take an input whose first bool is true, whose second is false, and whose first text is "pace". Today toolSection is true, section becomes ToolSection and key becomes "pace". With settingFrom, the first nameFrom call consumes the true bool and returns ToolSection, and the second consumes the false bool and reads "pace", so setting holds the same two strings. The value of up to 32 bytes is still drawn next, then the other setting, then the remaining bytes as the content.

The comparison also keeps its results. With section "a" and key "b" written, and "a" and "c" as the other setting, the sections match but the keys do not, so the present condition is true and the other key is read again. sameSetting returns false for that pair, its negation is true, and the same check runs. When both names match, both forms skip the check, as they must, because the write is then meant to change that very value.

I considered wrapping findProfileValue and setProfileValue in overloads that take a SettingName. That would shorten the calls a little, but it would hide the functions under test behind local ones, and a fuzz target is easier to trust when it calls the real interface. Writing setting.section and setting.key at each call is slightly longer, yet a mixed pair now stands out.

Every property stays, with the 10239-byte limit untouched. FUZZ_CHECK prints its condition as source text, so two messages will show setting.section or other.key where they showed the plain names; anything that matches on those strings would have to follow, though I think that is unlikely. No new test is called for. What is worth confirming is that a saved corpus, if one is kept, still replays without a broken property.

@@ -32,17 +32,36 @@
 const GbkText AgentKey = "\xE4\xAF\xC0\xC0\xC6\xF7\xB1\xEA\xCA\xB6";            // 浏览器标识
 const GbkText RouteKey = "\xB0\xD9\xB6\xC8\xC2\xB7\xCF\xDF";                    // 百度路线
 
+// Where a value stands in the file: a key in a section.
+struct SettingName {
+    GbkText section;
+    GbkText key;
+};
+
+// Whether two settings are the same one in the file.
+bool sameSetting(const SettingName& a, const SettingName& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// The tool's own name or, as the input decides, any text of up to 16 bytes.
+GbkText nameFrom(FuzzedDataProvider& input, const GbkText& toolName) {
+    return input.ConsumeBool() ? toolName : fuzz::text(input, 16);
+}
+
+// The section is consumed before the key: the braces fix that order, so saved inputs keep their
+// meaning.
+SettingName settingFrom(FuzzedDataProvider& input) {
+    return {nameFrom(input, ToolSection), nameFrom(input, ToolKey)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool toolSection = input.ConsumeBool();
-    const GbkText section = toolSection ? ToolSection : fuzz::text(input, 16);
-    const GbkText key = input.ConsumeBool() ? ToolKey : fuzz::text(input, 16);
+    const SettingName setting = settingFrom(input);
     const GbkText value = fuzz::text(input, 32);
-    // A second key, read before and after the write.
-    const GbkText otherSection = input.ConsumeBool() ? ToolSection : fuzz::text(input, 16);
-    const GbkText otherKey = input.ConsumeBool() ? ToolKey : fuzz::text(input, 16);
+    // A second setting, read before and after the write.
+    const SettingName other = settingFrom(input);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     // The section 网络: the agent that is sent holds no control byte (a bare CR stands inside a value
@@ -60,21 +79,21 @@
         FUZZ_CHECK(parseRouteChoice(routeChoiceName(*route)) == route);
     }
 
-    const auto otherBefore = findProfileValue(content, otherSection, otherKey);
-    (void)findProfileValue(content, section, key);
-    const auto written = setProfileValue(content, section, key, value);
+    const auto otherBefore = findProfileValue(content, other.section, other.key);
+    (void)findProfileValue(content, setting.section, setting.key);
+    const auto written = setProfileValue(content, setting.section, setting.key, value);
     if (!written) {
         return 0;
     }
-    const auto readBack = findProfileValue(*written, section, key);
+    const auto readBack = findProfileValue(*written, setting.section, setting.key);
     FUZZ_CHECK(readBack.has_value());
     const GbkText stored = trimmedBlanks(value);
     if (stored.size() <= 10239) {
         FUZZ_CHECK(*readBack == stored);
     }
-    if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
-        FUZZ_CHECK(findProfileValue(*written, otherSection, otherKey) == otherBefore);
+    if (!sameSetting(setting, other)) {
+        FUZZ_CHECK(findProfileValue(*written, other.section, other.key) == otherBefore);
     }
-    FUZZ_CHECK(setProfileValue(*written, section, key, value) == written);
+    FUZZ_CHECK(setProfileValue(*written, setting.section, setting.key, value) == written);
     return 0;
 }
